On Windows, when a folder stands at the lock file's name, the failure text only says that access is denied. That sends the user to check permissions. The text should say that the name is not a plain file, and real permission failures should keep their system error.

FolderLock::tryAcquire already means to refuse a folder: after a successful open it tests FILE_ATTRIBUTE_DIRECTORY and answers "is not a plain file". An ordinary folder does not get that far. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is given, and it reports ERROR_ACCESS_DENIED, the same code as for missing rights. The open failure branch singles out only ERROR_SHARING_VIOLATION, so a folder falls into the last else and gets the system's text for a denied open.

Adding FILE_FLAG_BACKUP_SEMANTICS would let the open succeed and the later test fire. However, that flag also lets a process with backup privileges enabled bypass access checks, which is too much to change for a better message. I prefer to leave the open as it is and ask GetFileAttributesW only after ERROR_ACCESS_DENIED. Both places then share one helper for the "is not a plain file" text, so the wording cannot drift apart.

Take C:\game\.kestrel-lock as a directory. Today error is ERROR_ACCESS_DENIED and failureText comes from systemText("open", ...), which speaks of denied access. With the change, isFolder returns true and failureText is "C:\game\.kestrel-lock is not a plain file". If the same name is a regular file that the user may not write, the attributes lack FILE_ATTRIBUTE_DIRECTORY, and the system error is still reported.

GetFileAttributesW describes a link itself rather than its target, so a directory link or junction is also recognised without being followed. If the attributes cannot be read, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set. It therefore has to be excluded before the bit test, and the open error then stands. The error code is saved before this second call, so it cannot be overwritten. The failure kind stays FolderLockFailure::Unavailable, the default in FolderLockAttempt, so a caller that waits on a held lock does not start waiting on a folder. A Windows test should pin down both that kind and the new text for a folder at the lock's name.

@@ -34,6 +34,19 @@
     return utf8FromWide(path.native()) + " is held by another program";
 }
 
+std::string notPlainText(const fs::path& path) {
+    return utf8FromWide(path.native()) + " is not a plain file";
+}
+
+// CreateFileW refuses a folder with ERROR_ACCESS_DENIED, as it refuses
+// missing rights; the attributes tell the two apart. A link is looked at
+// itself, not followed.
+bool isFolder(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 FolderLockAttempt FolderLock::tryAcquire(const fs::path& lockFile) {
@@ -50,6 +63,8 @@
         if (error == ERROR_SHARING_VIOLATION) {
             attempt.failure = FolderLockFailure::HeldByAnotherProgram;
             attempt.failureText = heldText(lockFile);
+        } else if (error == ERROR_ACCESS_DENIED && isFolder(lockFile)) {
+            attempt.failureText = notPlainText(lockFile);
         } else {
             attempt.failureText = systemText("open", lockFile, error);
         }
@@ -59,7 +74,7 @@
     if (!GetFileInformationByHandle(lock->file, &information) ||
         (information.dwFileAttributes &
          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
-        attempt.failureText = utf8FromWide(lockFile.native()) + " is not a plain file";
+        attempt.failureText = notPlainText(lockFile);
         return attempt;
     }
     OVERLAPPED range{};
